Several load and save tests do not notice when a file dialog misbehaves. The test for cancelled dialogs passes even if no dialog opens. The test that loads a saved font again passes even if that load never runs. When the listing helper cannot read the dialog, it can leave it open and block the test run, and its signal handler stays connected to a variable that is gone. These tests should fail promptly and clearly in such cases. An empty listing should be distinguishable from an unread one, and cancelling should also be covered with a font loaded.

The common fault is that these tests trust the dialog to have come up and behaved. A file dialog blocks the click that opens it, so each answer is armed beforehand and runs from a timer. If the dialog never appears, or appears without the parts the helper looks for, the test has to say so itself. At present some tests say nothing, and the listing helper can stop the whole run.

The most serious defect is in `listingOfNextFileDialog`. The function given to `QTimer::singleShot` uses `ASSERT_TRUE(files && view)`, and a failed `ASSERT_TRUE` returns from that function at once. The call to `dialog->reject()` stands at the very end, so the early return skips it. The modal dialog then stays open, and the click in the test body never returns.

As an example, suppose the dialog has no `QListView` called `listView`, so `view` is null. Under the present lines the assertion records a failure, the timer function returns, and the dialog keeps running its event loop with nobody left to close it. Under the new lines the same assertion fails, but leaving the function rejects the dialog. The click returns, and the test stops at its check that the listing was read.

The second defect is about lifetime. The handler for `directoryLoaded` captures `loaded` by reference, and the connection's context object is `dialog`. The connection therefore lasts as long as the dialog and the model do, while `loaded` disappears when the timer function returns. `TForm1` probably keeps its file dialogs for reuse, in which case the next folder the same dialog loads makes the handler read and write a dead stack variable. Even a dialog made afresh each time outlives the timer function by a little.

I give the connection a context object of its own, a local `QObject` declared after `loaded`. Locals are destroyed in reverse order, so the connection ends before the variable it writes to. Moving `loaded` into a shared pointer would also remove the dangling reference, but it would leave one more useless handler on the dialog after each listing. An explicit disconnect would have to be repeated on each way out, which is the same mistake as the single `reject()` at the end.

For closing the dialog I use `qScopeGuard`, which needs its header. The guard is created as soon as the dialog is found, so every later return passes through it. Because it is declared before `loaded` and the context object, it runs last, when the handler is already disconnected. The normal path also ends in the guard, so the old final `reject()` goes away and the dialog is not rejected twice.

One path has no dialog to guard: the wait for a `QFileDialog` may time out. If some other modal window is up at that moment, such as a message box, it blocks the click just as a file dialog does. The helpers in `DialogDriver.h` close whatever modal window is in the way when they give up, and I follow the same rule here. The helper adds a failure with a plain message, closes the active modal widget if there is one, and returns.

The wait for the folder changes from an expectation to an assertion. Today a timeout there records a failure and then reads the view anyway, so the names may come from a half-loaded folder and add a second, confusing mismatch. With the guard in place, stopping at that point is safe.

The helper also returns too little. A bare `QStringList` is empty both when the dialog listed nothing and when it was never read. I return a small record with a `read` flag and the names, much as `ShownDialog` carries `seen`. The flag is set only after the names are collected and sorted. The record stays shared with the timer function, since that function still fills it after the helper has returned.

With that flag, the test of both dialogs can check a case it could not state honestly before: a folder that holds only `e.txt`. The file contains a valid font, so only its name can keep it out. The expected result for both buttons is `read` true and no names. Under the present return type, an empty list would pass equally well if the dialog had never opened.

The test that loads the saved file again has a quieter gap. It takes `edited` from the editor and checks that the file on disk equals it, so the editor already holds what the file holds. It then loads the file and expects pixel (0, 0) off and pixel (0, 1) on. If that load never ran, the window would go on showing exactly those pixels, and both checks would pass.

I put another font in between, with row 0 of the first glyph set to 0x8000. That value lights column 0 and leaves column 1 dark, the reverse of the edit, and the test asserts this before going on. If the second load is then skipped, `matrixShows(0, 0)` is true and the test fails, whereas today it passes. I also compare the reloaded font's bytes with `edited` and its file name with `FONT.DAT`, so the proof does not rest on two pixels. Loading another font there should raise no question about unsaved changes, because the present test already loads straight after the same save.

`CancelledDialogsDoNothing` has the same weakness in its plainest form. It expects an empty log and the plain title, which is also what a window shows when its buttons do nothing at all. Checking `seen` on both records separates a cancelled dialog from a missing one. The fresh window also has no font to lose, so I add a companion test with a loaded font and the second glyph selected. It expects the font, title, log and selection to be unchanged after both cancels. It also compares the whole scratch folder through `snapshotTree`, so a stray or rewritten file is noticed.

I considered checking `seen` after every armed answer in the file, but that would mostly repeat what other checks already establish. Where a test compares the folder or the name a dialog offered, a missing dialog leaves those strings empty and the comparison fails. I therefore add the check only where its absence hides something. The companion test makes no edits before it cancels, because an unsaved change would probably bring up a question of its own on the load button and blur what is being tested.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -179,10 +180,20 @@
     const std::vector<std::uint8_t> edited = writeFont(window->Editor.font());
     saveFontFile(pathOf(QStringLiteral("FONT.DAT")));
     EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("FONT.DAT"))), edited);
+    // The window shows the edit already and would go on showing it if the load below never ran, so
+    // a font with the two pixels the other way round comes in between.
+    FontDocument other = sampleFont(6);
+    other.setRow(0, 0, 0x8000);
+    loadFontFile(writeFont(other), QStringLiteral("OTHER.DAT"));
+    ASSERT_TRUE(matrixShows(0, 0));
+    ASSERT_FALSE(matrixShows(0, 1));
     // This load goes through the dialog directly, so that it reads what the save left on disk and
     // not bytes supplied by the test.
-    answerNextFileDialog(pathOf(QStringLiteral("FONT.DAT")));
-    clickButton(window->Button1);
+    const auto reopened = answerNextFileDialog(pathOf(QStringLiteral("FONT.DAT")));
+    clickButton(window->Button1);
+    EXPECT_TRUE(reopened->seen);
+    EXPECT_EQ(window->Editor.font().FontFileName(), "FONT.DAT");
+    EXPECT_EQ(writeFont(window->Editor.font()), edited);
     EXPECT_FALSE(matrixShows(0, 0));
     EXPECT_TRUE(matrixShows(0, 1));
 }
@@ -273,40 +284,58 @@
     EXPECT_EQ(window->windowTitle(), Texts::AppTitle);
 }
 
+// What the list of a file dialog showed.
+struct ShownListing {
+    // Set once the names are read: a list without names is not the same as a list never read.
+    bool read = false;
+    QStringList names;
+};
+
 // The names the next file dialog lists once it has been turned to a folder, as the user sees them;
-// the dialog is then cancelled.
-std::shared_ptr<QStringList> listingOfNextFileDialog(const QString& folder)
+// the dialog is then cancelled, also when its list could not be read.
+std::shared_ptr<ShownListing> listingOfNextFileDialog(const QString& folder)
 {
     // Shared with the timer's function, which fills it after this function has returned; the
     // caller reads it once the click that ran the dialog is over.
-    auto listed = std::make_shared<QStringList>();
+    auto listed = std::make_shared<ShownListing>();
     // Runs inside the dialog's own event loop, so this must be called before the button is
     // clicked.
     QTimer::singleShot(0, [folder, listed] {
         QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        }));
+        if (!QTest::qWaitFor([&dialog] {
+                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            })) {
+            ADD_FAILURE() << "no file dialog came up";
+            // Any other modal window would block the click just as the dialog does.
+            if (QWidget* inTheWay = QApplication::activeModalWidget())
+                inTheWay->close();
+            return;
+        }
+        // On every way out, a failed check included: left open, the dialog would block the click
+        // that opened it for good.
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
         auto* files = dialog->findChild<QFileSystemModel*>();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_TRUE(files && view);
         bool loaded = false;
+        // Ends the connection before loaded goes out of scope; the dialog lives on after that.
+        QObject whileWaiting;
         // Connected before the folder is changed so that the signal cannot be missed. The model
         // reports other folders too, hence the comparison of paths.
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog,
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &whileWaiting,
                          [&loaded, folder](const QString& path) { loaded = loaded || path == folder; });
         dialog->setDirectory(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }));
+        ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }));
         QCoreApplication::processEvents();
         // Read through the view's model and root, which gives the rows left after the name filter
         // and not the folder's whole content.
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
-            *listed << view->model()->index(row, 0, root).data().toString();
+            listed->names << view->model()->index(row, 0, root).data().toString();
         // Sorted so that the result does not depend on the order in the view.
-        listed->sort();
-        dialog->reject();
+        listed->names.sort();
+        listed->read = true;
     });
     return listed;
 }
@@ -321,10 +350,23 @@
     const QString fontFiles = QStringLiteral("a.DAT b.dat c.Dat");
     const auto openListing = listingOfNextFileDialog(fonts);
     clickButton(window->Button1);
-    EXPECT_EQ(openListing->join(QLatin1Char(' ')), fontFiles);
+    ASSERT_TRUE(openListing->read);
+    EXPECT_EQ(openListing->names.join(QLatin1Char(' ')), fontFiles);
     const auto saveListing = listingOfNextFileDialog(fonts);
     clickButton(window->Button2);
-    EXPECT_EQ(saveListing->join(QLatin1Char(' ')), fontFiles);
+    ASSERT_TRUE(saveListing->read);
+    EXPECT_EQ(saveListing->names.join(QLatin1Char(' ')), fontFiles);
+
+    // In a folder without font files the list is read and has no names.
+    QDir(folder.path()).mkdir(QStringLiteral("texts"));
+    const QString texts = pathOf(QStringLiteral("texts"));
+    writeWholeFile(texts + QStringLiteral("/e.txt"), writeFont(sampleFont(1)));
+    for (QWidget* button : {window->Button1, window->Button2}) {
+        const auto listing = listingOfNextFileDialog(texts);
+        clickButton(button);
+        ASSERT_TRUE(listing->read);
+        EXPECT_EQ(listing->names, QStringList());
+    }
 
     const auto open = answerNextFileDialog(fonts + QStringLiteral("/b.dat"));
     clickButton(window->Button1);
@@ -355,12 +397,38 @@
 // button went on after the cancel.
 TEST_F(LoadSave, CancelledDialogsDoNothing)
 {
-    answerNextFileDialog(QString());
-    clickButton(window->Button1);
-    answerNextFileDialog(QString());
+    // Buttons that opened no dialog would leave the window just as untouched, so each dialog must
+    // have been seen.
+    const auto open = answerNextFileDialog(QString());
+    clickButton(window->Button1);
+    EXPECT_TRUE(open->seen);
+    const auto save = answerNextFileDialog(QString());
     clickButton(window->Button2);
+    EXPECT_TRUE(save->seen);
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(window->windowTitle(), Texts::AppTitle);
+}
+
+// With a font open there is something to lose: the font, the glyph on show and the file on disk.
+TEST_F(LoadSave, CancelledDialogsLeaveALoadedFontAndItsFileAlone)
+{
+    loadFontFile(writeFont(sampleFont(8, 20)));
+    QTest::keyClick(window->FontMatrixList, Qt::Key_Down);
+    const FontDocument before = window->Editor.font();
+    const QString title = window->windowTitle();
+    const QStringList log = logLines();
+    const TreeSnapshot files = snapshotTree(folder.path());
+
+    for (QWidget* button : {window->Button1, window->Button2}) {
+        const auto dialog = answerNextFileDialog(QString());
+        clickButton(button);
+        EXPECT_TRUE(dialog->seen);
+        EXPECT_EQ(window->Editor.font(), before);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(logLines(), log);
+        EXPECT_EQ(window->FontMatrixList->currentRow(), 1);
+        EXPECT_EQ(snapshotTree(folder.path()), files);
+    }
 }
 
 TEST_F(LoadSave, NamesWithoutAnExtensionGetDatAndBothDialogsFollowTheLastFolder)
